The legacy tag text tests put a sibling artist into the trailers, the encoding-0 frames and the demuxer's dictionary, yet they check only what the title reads as. An artist that came out garbled, or that was read without regard to the title beside it, would pass unnoticed, although listeners see the artist as often as the title. Each corpus text and each locale text should also be read as the artist through those roads and the program's own trailer, with the same result as the title. The decoder test should check the shown artist as well.

The three helpers that read a tag here all accept two texts and give back one. `DictionaryTitle`, `FramesTitle` and `TrailerTitle` each take a title and an artist, hand both to the code under test, and return only the title. The artist has a single role today: it influences how the title is read. Whatever the reader makes of the artist itself is thrown away.

That is a real gap, because the point of these tests is that the texts of one tag are read together. `LegacyTagLean` is documented as taking all fields of a tag and settling a short ambiguous field by its siblings. A title helped by its artist is therefore only half of that promise. The other half is an artist helped by its title, and no assertion in these tests would notice if that direction broke.

Take the GBK bytes of 七里香 as the title and of 周杰伦 as the artist. Today `DictionaryTitle` computes the artist's UTF-8 form `a`, uses it for the context, and returns 七里香. If the artist came out as "ÖÜ½ÜÂ×", the Latin-1 look of those bytes, nothing would fail. Once both texts are returned, a caller can compare the artist too, and that garbled reading becomes a failure.

A sharper example is 雨 beside 周杰伦 under an English locale. The two bytes of 雨 also read as "Óê", so the sibling has to decide. With 雨 as the title, `ReadRow` already covers this through the `kBesideSibling` form. With 雨 as the artist and 周杰伦 as the title, nothing is read at all today. In the new form the swapped call must give 雨 as well, because its result is compared with the title's reading of the same form.

I consider adding three more helpers that return the artist alone, next to the title ones. That would repeat the setup of every road, and the two copies could drift apart. A small aggregate, `TitleAndArtist`, returned by each helper is simpler: one parse gives both fields, and the caller picks the one it is about. The helpers then become `DictionaryTexts`, `FramesTexts` and `TrailerTexts`, since a name ending in `Title` would no longer be true.

The program's own trailer needs the same treatment. Both `ReadRow` and the locale test fill an `Id3TagFields`, pass it through `BuildId3v1` and parse it back, setting only the title. Doing that twice more for the artist would leave four copies of the sequence. I put it into `WrittenTexts`, which fills both fields and returns both, so each use is a single call.

In `ReadRow` I keep the `read` array as it is and add a parallel `asArtist` array. The row goes in as the artist with the sibling as the title, or with an empty title where the form is a text alone. Every form then has two readings of the same bytes in the two positions, and the loop over the four forms compares them.

What the artist is compared with matters. Comparing it with `row.text` directly would need a second count of known misses, and the expected counts would have to change. Comparing it with `read[form]` avoids that. For an ordinary row the title is itself compared with the text, so the artist is held to it as well. For a known miss the artist must miss in the same way: 雨 alone under the English locale should give "Óê" in either field.

This comparison has to come before the early `continue` statements in the loop. If it came after them, it would run only for rows that had already failed, and it would say nothing about the good ones. The `misses` counter still counts title readings only, so the counts that the calling test expects keep their meaning.

One tempting addition is to put the sibling into the program's own trailer as well. I leave that out on purpose. `EncodeLegacyText` chooses a code page for each field separately, so under a Chinese locale a text with curly quotes may go out as GBK while a neighbour goes out as ISO-8859-1. How such a mixed trailer should read is a separate question, and the title check does not ask it today either. The artist therefore stands alone in `WrittenTexts(u"", row.text)`, just as the title does.

The locale test states its expectations directly, without known misses, so there I compare the artist with the text itself. Each title assertion on the trailer, the frames, the dictionary and the written trailer gets a partner with the arguments swapped. The same goes for the European words read under those locales, where both the trailer and the dictionary are checked with one text alone. The `RepairedTitle` assertions stay as they are, because they concern an already decoded string and not a position in a tag.

The decoder test is the only one that goes through a real demuxer, so it matters most that the artist is checked there. Its files already carry `c.artist` whenever the case has one. The ID3 side currently binds `read` to one title string; binding it to the whole field set, `tag.id3v2` or `tag.id3v1`, lets the test compare title and artist from the same place. On the decoder side the loop over the tags also picks up the entry whose key is "artist", the spelling that `TrackInfoTag` documents.

Cases with an empty artist need a moment's thought. The ID3 reader should then give an empty field, and the decoder should have no artist entry, or an empty one. `shownArtist` starts empty, so both outcomes equal `WideToUtf8(c.artist)`. This also gives a small extra guarantee: an artist left over from the audio fixture's own tags would show up as a failure. The fixture's tags are probably removed before the files are put together, since the title check depends on that too.

All of this rests on the reader treating its fields alike, which the declarations describe: the lean belongs to the tag, and `DecodeLegacyField` takes only bytes and a lean, without knowing the field. The cost is one more small MP3 file per row for the swapped frames, written into the temporary folder the reader already owns. What the tests should pin down afterwards is short: a text reads the same whether it is the title or the artist, on each road, and the decoder shows the artist that the ID3 reader reads.

@@ -272,12 +272,20 @@
   return WideToUtf8(wide);
 }
 
-// The title as the demuxer's dictionary gives it (ID3 legacy bytes read as ISO-8859-1) after the
-// tag's texts are read together.
-std::u16string DictionaryTitle(const std::string& title, const std::string& artist) {
+// The two texts of one tag as a road reads them.
+struct TitleAndArtist {
+  std::u16string title;
+  std::u16string artist;
+};
+
+// The texts as the demuxer's dictionary gives them (ID3 legacy bytes read as ISO-8859-1) after
+// the tag's texts are read together.
+TitleAndArtist DictionaryTexts(const std::string& title, const std::string& artist) {
   const std::string t = Latin1AsUtf8(title), a = Latin1AsUtf8(artist);
   const std::vector<const char*> values = {t.c_str(), a.c_str()};
-  return Utf8ToWide(RepairUtf8TagText(t.c_str(), TagTextContextOf(values, true)));
+  const TagTextContext context = TagTextContextOf(values, true);
+  return {Utf8ToWide(RepairUtf8TagText(t.c_str(), context)),
+          Utf8ToWide(RepairUtf8TagText(a.c_str(), context))};
 }
 
 // The title as the library and the now-playing texts keep it after their repair.
@@ -291,42 +299,59 @@
 struct Reader {
   ztest::TempDir dir;
   int n = 0;
-  // The ID3v2 title read from a tag of encoding-0 frames.
-  std::u16string FramesTitle(const std::string& title, const std::string& artist) {
+  // The ID3v2 texts read from a tag of encoding-0 frames.
+  TitleAndArtist FramesTexts(const std::string& title, const std::string& artist) {
     std::string frames = Frame("TIT2", Latin1Text(title));
     if (!artist.empty()) frames += Frame("TPE1", Latin1Text(artist));
     const fs::path path = dir / ("v2-" + std::to_string(n++) + ".mp3");
     ztest::WriteFile(path, Id3Tag(frames) + Mp3Audio(2));
     Id3v2Tag t;
     EXPECT_TRUE(t.Load(W(path), false)) << t.error;
-    return t.id3v2.title;
+    return {t.id3v2.title, t.id3v2.artist};
   }
 };
 
-std::u16string TrailerTitle(const std::string& title, const std::string& artist) {
+TitleAndArtist TrailerTexts(const std::string& title, const std::string& artist) {
   Id3TagFields f;
   ParseId3v1(Trailer(title, artist), f);
-  return f.title;
-}
-
-// Reads one row in every form and on every road; each reading must give the text unless the
-// row is a known miss, whose misses are counted instead.
+  return {f.title, f.artist};
+}
+
+// The texts as they read back from the trailer the program itself writes for them.
+TitleAndArtist WrittenTexts(const std::u16string& title, const std::u16string& artist) {
+  Id3TagFields written;
+  written.title = title;
+  written.artist = artist;
+  Id3TagFields back;
+  ParseId3v1(BuildId3v1(written), back);
+  return {back.title, back.artist};
+}
+
+// Reads one row in every form and on every road, as the title and as the artist; each title must
+// give the text unless the row is a known miss, whose misses are counted instead, and each artist
+// must read as the title of the same form.
 void ReadRow(Reader& reader, const Row& row, int page, const std::u16string& sibling, int& misses) {
   const std::string bytes = Encoded(row.text, page);
   const std::string siblingBytes = Encoded(sibling, page);
-  std::u16string read[4];
-  read[kAlone] = TrailerTitle(bytes, "");
-  read[kBesideSibling] = TrailerTitle(bytes, siblingBytes);
-  read[kFramesOfEncoding0] = reader.FramesTitle(bytes, siblingBytes);
-  Id3TagFields written;
-  written.title = row.text;
-  Id3TagFields back;
-  ParseId3v1(BuildId3v1(written), back);
-  read[kWrittenTrailer] = back.title;
+  std::u16string read[4], asArtist[4];
+  read[kAlone] = TrailerTexts(bytes, "").title;
+  asArtist[kAlone] = TrailerTexts("", bytes).artist;
+  read[kBesideSibling] = TrailerTexts(bytes, siblingBytes).title;
+  asArtist[kBesideSibling] = TrailerTexts(siblingBytes, bytes).artist;
+  read[kFramesOfEncoding0] = reader.FramesTexts(bytes, siblingBytes).title;
+  asArtist[kFramesOfEncoding0] = reader.FramesTexts(siblingBytes, bytes).artist;
+  read[kWrittenTrailer] = WrittenTexts(row.text, u"").title;
+  asArtist[kWrittenTrailer] = WrittenTexts(u"", row.text).artist;
   // The demuxer's dictionary reads as the ID3 reader: alone and beside the sibling.
-  EXPECT_EQ(WideToUtf8(DictionaryTitle(bytes, "")), WideToUtf8(read[kAlone]));
-  EXPECT_EQ(WideToUtf8(DictionaryTitle(bytes, siblingBytes)), WideToUtf8(read[kBesideSibling]));
+  EXPECT_EQ(WideToUtf8(DictionaryTexts(bytes, "").title), WideToUtf8(read[kAlone]));
+  EXPECT_EQ(WideToUtf8(DictionaryTexts("", bytes).artist), WideToUtf8(read[kAlone]));
+  EXPECT_EQ(WideToUtf8(DictionaryTexts(bytes, siblingBytes).title),
+            WideToUtf8(read[kBesideSibling]));
+  EXPECT_EQ(WideToUtf8(DictionaryTexts(siblingBytes, bytes).artist),
+            WideToUtf8(read[kBesideSibling]));
   for (int form = 0; form < 4; ++form) {
+    // The artist reads as the title does, a known miss included.
+    EXPECT_EQ(WideToUtf8(asArtist[form]), WideToUtf8(read[form])) << kFormNames[form];
     // The library's and the now-playing repair leave what the reader read.
     EXPECT_EQ(WideToUtf8(RepairedTitle(read[form])), WideToUtf8(read[form]));
     if (read[form] == row.text) continue;
@@ -409,27 +434,30 @@
       SCOPED_TRACE(WideToUtf8(text));
       const std::string bytes = Encoded(text, t.page);
       const std::string sibling = Encoded(t.texts.front(), t.page);
-      EXPECT_EQ(WideToUtf8(TrailerTitle(bytes, "")), WideToUtf8(text));
-      EXPECT_EQ(WideToUtf8(TrailerTitle(bytes, sibling)), WideToUtf8(text));
-      EXPECT_EQ(WideToUtf8(reader.FramesTitle(bytes, sibling)), WideToUtf8(text));
-      EXPECT_EQ(WideToUtf8(DictionaryTitle(bytes, sibling)), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts(bytes, "").title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts("", bytes).artist), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts(bytes, sibling).title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts(sibling, bytes).artist), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(reader.FramesTexts(bytes, sibling).title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(reader.FramesTexts(sibling, bytes).artist), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(DictionaryTexts(bytes, sibling).title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(DictionaryTexts(sibling, bytes).artist), WideToUtf8(text));
       EXPECT_EQ(WideToUtf8(RepairedTitle(text)), WideToUtf8(text));
-      Id3TagFields written;
-      written.title = text;
-      Id3TagFields back;
-      ParseId3v1(BuildId3v1(written), back);
-      EXPECT_EQ(WideToUtf8(back.title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(WrittenTexts(text, u"").title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(WrittenTexts(u"", text).artist), WideToUtf8(text));
     }
     for (const std::u16string& text : kEuropeanThere) {
       const std::string bytes = Encoded(text, zicu::kCodePageWestern);
-      EXPECT_EQ(WideToUtf8(TrailerTitle(bytes, "")), WideToUtf8(text));
-      EXPECT_EQ(WideToUtf8(DictionaryTitle(bytes, "")), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts(bytes, "").title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(TrailerTexts("", bytes).artist), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(DictionaryTexts(bytes, "").title), WideToUtf8(text));
+      EXPECT_EQ(WideToUtf8(DictionaryTexts("", bytes).artist), WideToUtf8(text));
     }
   }
 }
 
 // The demuxer's own road: an MP3 whose ID3v1 trailer or encoding-0 frames hold GBK or European
-// bytes shows in the decoder's tags the title the ID3 reader reads.
+// bytes shows in the decoder's tags the title and the artist the ID3 reader reads.
 TEST(LegacyTagText, TheDecodersTitleIsTheId3ReadersTitle) {
   const fs::path real = ztest::FixturePath(ztest::AudioFixture::Mp3);
   ASSERT_FALSE(real.empty()) << ztest::FixtureError();
@@ -464,14 +492,19 @@
         ztest::WriteFile(path, file);
         Id3v2Tag tag;
         ASSERT_TRUE(tag.Load(W(path), false)) << tag.error;
-        const std::u16string& read = file[0] == 'I' ? tag.id3v2.title : tag.id3v1.title;
-        EXPECT_EQ(WideToUtf8(read), WideToUtf8(c.title));
+        const Id3TagFields& read = file[0] == 'I' ? tag.id3v2 : tag.id3v1;
+        EXPECT_EQ(WideToUtf8(read.title), WideToUtf8(c.title));
+        EXPECT_EQ(WideToUtf8(read.artist), WideToUtf8(c.artist));
         FFmpegAudioDecoder d;
         ASSERT_TRUE(d.Open(W(path))) << d.LastError();
-        std::string shown;
-        for (const auto& t : d.GetTrackInfo().tags)
+        // A case without an artist shows none.
+        std::string shown, shownArtist;
+        for (const auto& t : d.GetTrackInfo().tags) {
           if (t.key == "title") shown = t.value;
+          if (t.key == "artist") shownArtist = t.value;
+        }
         EXPECT_EQ(shown, WideToUtf8(c.title));
+        EXPECT_EQ(shownArtist, WideToUtf8(c.artist));
       }
     }
   }
